When the install tests find that a printer stream, a picture or the package's file list is not what it should be, the failure is hard to use. Both byte strings are printed in full, though they can run to thousands of bytes, and long file lists are cut off before the name that differs may appear. A failure should say at which byte two outputs part, with a little of the data around that point, and which file names are missing or unexpected. When the separately built demo fails, its error output should be shown too. What passes and fails must stay the same.

The comparisons in question check the right thing but report it badly. In the sample test, `Twosteps(bin, fonts, kind)` and `Onestep(kind)` are each compared with `built` by `EXPECT_EQ` on `std::string`. The line above them requires `built` to be larger than 10000 bytes. If one byte is wrong, gtest prints both strings in full with the control bytes escaped, and the reader has to find the difference by eye.

`Expectsame` has the same weakness for the `pbm` and `laser` outputs of the demo program. It also checks `got.status` without a message, so a program that exits with an error there leaves only a number. `Runshell` already captures standard error in `got.err`, so the explanation is at hand and is simply dropped.

The Debian package check fails in the opposite way, because it prints too little. It compares two `std::set<std::string>` values, and gtest's container printer stops after 32 elements. If the package lacks a file that sorts after the first 32, the message can show two identical beginnings followed by dots. The check fails correctly, but its message need not contain the one name that matters.

I want to keep each comparison exact and change only what a failure says. gtest has a direct way to do this: a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The context that the tests stream after the check, such as `kind` or `what`, still works, and the failure is still reported at the line of the test itself.

For bytes, `Samebytes` first compares the strings with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does now. Only on a difference does it call `std::mismatch` to find the first position where they part. I use the overload that takes the end of both ranges, because the two streams can have different lengths and the three-iterator form would read past the shorter one.

The offset alone is not enough for a printer stream, where a byte often means something only after the command bytes that lead to it. The report therefore gives both sizes, the offset counted from zero, up to 8 bytes that both sides share before that point, and up to 16 bytes of each side from there on. All of them are in hex, since most are probably not printable text. `Hexbytes` clips its range to the string and says `(none)` for an empty range, which covers a difference at the first byte as well as a stream that simply ends early.

Take the strings `ab` and `abc`. The present form of check prints both values, which is fine at this size and useless at 10000 bytes. The new report says that it got 2 bytes and expected 3, that they part at byte 2, that the bytes before are `61 62`, that the side under test has `(none)` and that the expected side has `63`. A truncated stream is thus recognisable at once, and the report would be little longer if the common part were thousands of bytes.

For names, `Samenames` compares the sets with `==` and on a difference walks each one, naming what the other lacks. With `./a` and `./c` in the package and `./a` and `./b` installed, it reports `./b` as missing and `./c` as unexpected, and it does not mention `./a`. There is no limit on the number of names, because an incomplete list is the very problem here. If the whole package listing came out empty, every installed file would be named, which is long but true.

That last case deserves one more thing. The listing comes from a pipeline ending in `grep`, so a failure of `dpkg-deb` or `tar` shows up only as missing names. Streaming `list.err` after the check puts their own complaint beside the names. I do not add a check on the status, since the comparison already fails when the listing is wrong.

I considered two simpler routes. Writing `EXPECT_TRUE(got.out == want.out)` would end the flood of bytes but say nothing about where they differ. Running `cmp` through `Runshell` would give an offset, but it needs another tool and files for data that the tests already hold in memory. Neither helps with the file names, whereas two small functions beside the existing text helpers serve all of these comparisons.

The new reports run only when something is broken, so a mistake in them would stay unnoticed until the day they are needed. I therefore give them tests of their own that need no installed tree. They should pin that equal strings and equal sets succeed, the exact text for a difference after more than 8 common bytes, the text when one string is a prefix of the other, and the text for one missing and one unexpected name. In the first case, with `0123456789`, an escape byte and `@` in common, the difference is at byte 12 and the bytes before start at `34`, which fixes the 8-byte window.

The direction of the arguments matters, because swapping them would turn missing into unexpected. Both functions take the value under test first and the expected one second, the same order that the present `EXPECT_EQ` lines use, so each call keeps its operands where they are. The standard headers for `std::mismatch`, `std::min`, `std::size_t` and `std::snprintf` should be included directly here instead of being relied on through the test helpers. Nothing outside the tests needs to change.

@@ -4,6 +4,9 @@
 // and draws exactly what the same program built in the tree draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -33,6 +36,45 @@
   std::string line, word;
   while (words >> word) line += (line.empty() ? "" : " ") + word;
   return line;
+}
+
+// The bytes from offset from up to offset to, or to the end, in hex, a blank before each.
+std::string Hexbytes(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::string hex;
+  for (std::size_t i = from; i < std::min(to, bytes.size()); ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    char text[12];
+    std::snprintf(text, sizeof text, " %02x", byte);
+    hex += text;
+  }
+  return hex.empty() ? " (none)" : hex;
+}
+
+// Whether two printer streams or pictures are the same; if not, where they part. EXPECT_EQ
+// would print both of them whole.
+testing::AssertionResult Samebytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size() << "; they part at byte "
+         << at << "\n  before:" << Hexbytes(got, at < 8 ? 0 : at - 8, at)
+         << "\n  got:" << Hexbytes(got, at, at + 16)
+         << "\n  expected:" << Hexbytes(want, at, at + 16);
+}
+
+// Whether two sets of names are the same; if not, each name that only one of them has.
+// EXPECT_EQ would print the first few names of both.
+testing::AssertionResult Samenames(const std::set<std::string>& got,
+                                   const std::set<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "the names differ";
+  for (const std::string& name : want)
+    if (!got.count(name)) differ << "\n  missing: " << name;
+  for (const std::string& name : got)
+    if (!want.count(name)) differ << "\n  unexpected: " << name;
+  return differ;
 }
 
 // Without unifont or scdoc the build says so and goes on without the font set or the manual
@@ -60,6 +102,29 @@
   EXPECT_FALSE(targets.count("manpages"));
 }
 
+// What the comparisons below say when they fail, which a good build never shows.
+TEST(Report, TellsWhereBytesPart) {
+  EXPECT_TRUE(Samebytes("", ""));
+  EXPECT_TRUE(Samebytes("\x1b@A", "\x1b@A"));
+  const testing::AssertionResult within = Samebytes("0123456789\x1b@A", "0123456789\x1b@B");
+  EXPECT_FALSE(within);
+  EXPECT_STREQ(within.message(),
+               "got 13 bytes, expected 13; they part at byte 12\n"
+               "  before: 34 35 36 37 38 39 1b 40\n  got: 41\n  expected: 42");
+  const testing::AssertionResult cut = Samebytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, expected 3; they part at byte 2\n"
+               "  before: 61 62\n  got: (none)\n  expected: 63");
+}
+
+TEST(Report, TellsWhichNamesDiffer) {
+  EXPECT_TRUE(Samenames({"./a", "./b"}, {"./b", "./a"}));
+  const testing::AssertionResult differ = Samenames({"./a", "./c"}, {"./a", "./b"});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "the names differ\n  missing: ./b\n  unexpected: ./c");
+}
+
 // One DESTDIR install of the build, made afresh for each test.
 class Installed : public testing::Test {
  protected:
@@ -111,8 +176,8 @@
   for (const std::string kind : {"laser", "pro"}) {
     const std::string built = Twosteps(GP_BUILD_DIR "/", GP_FONTSET, kind);
     EXPECT_GT(built.size(), 10000u) << kind;
-    EXPECT_EQ(Twosteps(bin, fonts, kind), built) << kind;
-    EXPECT_EQ(Onestep(kind), built) << kind;
+    EXPECT_TRUE(Samebytes(Twosteps(bin, fonts, kind), built)) << kind;
+    EXPECT_TRUE(Samebytes(Onestep(kind), built)) << kind;
     const Ran preview =
         Runshell(work, Quote(bin + "glyphpreview") + " --png " + Quote(work / kind) + " " +
                            Quote(work / (kind + "-1.prn")));
@@ -155,8 +220,8 @@
       const Ran want = Runshell(work, GP_BUILD_DIR "/examples/bitmapdemo " + std::string(what));
       const Ran got = Runshell(work, Quote(program) + " " + what);
       ASSERT_EQ(want.status, 0) << want.out << want.err;
-      EXPECT_EQ(got.status, 0);
-      EXPECT_EQ(got.out, want.out) << what;
+      EXPECT_EQ(got.status, 0) << what << "\n" << got.err;
+      EXPECT_TRUE(Samebytes(got.out, want.out)) << what;
     }
   }
 };
@@ -207,7 +272,7 @@
   for (const auto& e : fs::recursive_directory_iterator(dest.path()))
     if (!e.is_directory()) installed.insert("./" + fs::relative(e.path(), dest.path()).string());
   const Ran list = Runshell(work, "dpkg-deb --fsys-tarfile " + file + " | tar -t | grep -v '/$'");
-  EXPECT_EQ(Lines(list.out), installed);
+  EXPECT_TRUE(Samenames(Lines(list.out), installed)) << list.err;
 
   const std::string depends = Runshell(work, "dpkg-deb -f " + file + " Depends").out;
   std::set<std::string> names;  // "libc6 (>= 2.34), libasan8" gives libc6 and libasan8
